The comparison legend in the status bar labels its coloured swatches with just a few words, and hovering over a swatch explains nothing. Users have to work out which side is meant, how the matching entry in the other pane is marked, and whether a colour occurs in the current comparison. Hovering over a swatch should explain its mark in a full sentence and, once counts are shown, say how many names it applies to. Hovering over the summary should explain that a name marked in both panes counts once. The visible legend texts should stay as they are.

The constructor builds one QLabel per colouring mark, takes its text from MarkName, gives it a palette and adds it to the layout. That short text is all the help a swatch offers. A phrase such as "newer on this side" is clear once the user knows that "this side" means the pane holding the row, but the legend sits in the status bar and belongs to neither pane. Nothing tells the user that a newer entry in one pane has an older counterpart marked in the other.

The second gap concerns the numbers. ShowCounts writes a summary with three figures, while the legend has four swatches. The user has to guess that the figure for "newer on one side" covers both the NewerHere swatch and the OlderHere swatch. The four swatches also look the same whether or not their mark occurs, so the legend does not directly say which colours to look for.

I want to solve this with tooltips. The status bar is a narrow strip that already holds four swatches, a summary, a possible note and a checkbox, so longer labels would make it worse. A tooltip costs no width, and the legend already uses one for the note about approximate times. Hiding the swatches with a zero count is another option, but then the legend would change its shape from one comparison to the next, and code or tests that expect all four swatches could break. I leave the labels, colours and visibility alone.

The explanation belongs in a function beside the other mark functions, written as a switch over CompareMark. MarkHint returns a sentence for each of the four colouring marks and an empty string for Plain. For NewerHere and OlderHere the sentence quotes the name of the opposite mark, and it gets that name by calling MarkName instead of repeating the words. If somebody rewords a label later, the tooltip follows it, and the user can always find the quoted phrase on a neighbouring swatch.

The count needs a mapping from mark to figure, because ShowCounts receives onlyOneSide, newer and otherSize. NamesWithMark returns newer for both NewerHere and OlderHere. This is right because the two marks are the two views of one difference: when one side is newer, its pane shows NewerHere and the opposite pane shows OlderHere. OnlyHere takes onlyOneSide and OtherSize takes otherSize. Plain has no figure among these parameters and no swatch, so the function returns 0 for it.

The unit in the text deserves some care. A difference in size colours a row in each pane, so "1 row" would be wrong for what the user sees, and "1 file" may be wrong if the entry is a folder. The comparison matches entries by name, so I count names: "Found for 1 name in this comparison." The caller in CompareCommands.cpp passes the three figures in, and it probably counts each compared name once, since a compared row carries a single Difference. The summary label gets a fixed tooltip that says the same, because its figures raise the same question.

ShowCounts has to reach the swatches again, and the class keeps no member for them. Adding members would mean changing the class declaration, which this job does not need. Each swatch already has an object name built from its enum value, so findChild can look it up. The risk is that the constructor and the lookup could build that name differently, so I move the construction into SwatchName and use it in both places. The names stay swatch1 to swatch4, which matters for any code or test that finds the labels that way.

The list of marks has the same problem. Today it is an initializer list inside the constructor's loop, and a second loop in ShowCounts would need its own copy. I therefore make it one constexpr array, kSwatchMarks, with the same four marks in the same order. Both loops run over that array, so every label that ShowCounts looks up has been created by the constructor. For that reason I do not test the result of findChild for null.

An example shows the effect. With ShowCounts(2, 1, 0, 0) the summary reads "2 on one side only, 1 newer on one side, 0 of another size." and the swatches get no tooltip today. With the new code the summary is the same. The OnlyHere swatch's tooltip says that the other pane has no entry to match this one, followed on a second line by "Found for 2 names in this comparison." The NewerHere and OlderHere swatches both end with "Found for 1 name in this comparison.", and the OtherSize swatch ends with "Not found in this comparison."

Two states need attention. Before the first call to ShowCounts there are no figures, so the constructor sets the plain explanation without a count line, and a legend that has not yet been filled in claims nothing about a comparison. With ShowCounts(0, 0, 0, 0) the summary becomes "The folders hold the same files." and all four swatches say that their mark is not found. SwatchTip builds the whole text from MarkHint on every call, so a second comparison replaces the earlier count line and does not append to it.

The wording for OtherSize must not claim too much. That difference means the sizes differ while the times do not show a newer side, possibly because the times are too coarse or because only sizes are compared. The sentence therefore says that neither entry is known to be newer, which holds in each of these cases. It also says that both are marked, because MarkOf gives this mark to both panes.

A test should construct the legend, find swatch1 to swatch4 and check that each has a tooltip without a count line. It should then call ShowCounts with 2, 1, 0 and check the endings described above, including that swatch2 and swatch3 share the figure 1. A following call with zeros should leave "Not found in this comparison." on all four, with no trace of the earlier figures. It is also worth checking that the label texts still equal MarkName, so that the help stays confined to the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison's per-file Difference into a mark for each pane, and gives each mark a
  * background colour and a name. The status-bar legend is built from those same two functions, so
- * its swatches match the rows' colours. ShowCounts fills in the summary and the note about
- * approximate times, and Text reads back whatever is showing.
+ * its swatches match the rows' colours. Each swatch explains its mark in a tooltip. ShowCounts
+ * fills in the summary, the counts in those tooltips and the note about approximate times, and
+ * Text reads back the summary and the note if it is showing.
  */
 #include "window/sync/CompareLegend.h"
 
@@ -53,6 +54,67 @@
     return QString();
 }
 
+namespace {
+
+// The marks that colour a row, in the order of their swatches. Plain gets no swatch, so the legend
+// shows only these four.
+constexpr CompareMark kSwatchMarks[] = {CompareMark::OnlyHere, CompareMark::NewerHere, CompareMark::OlderHere,
+                                        CompareMark::OtherSize};
+
+// Each swatch is named by the mark's enum value: OnlyHere gives swatch1 and OtherSize gives
+// swatch4. ShowCounts finds the swatches again by these names.
+QString SwatchName(CompareMark mark)
+{
+    return QStringLiteral("swatch%1").arg(int(mark));
+}
+
+// A swatch has room for a few words only, such as "newer on this side". This is the full sentence:
+// what a marked row says about its match in the other pane, and how that match is marked.
+QString MarkHint(CompareMark mark)
+{
+    switch (mark) {
+    case CompareMark::Plain: return QString();
+    case CompareMark::OnlyHere: return QStringLiteral("The other pane has no entry to match this one.");
+    case CompareMark::NewerHere:
+        return QStringLiteral("The matching entry in the other pane is older and is marked \"%1\" there.")
+            .arg(MarkName(CompareMark::OlderHere));
+    case CompareMark::OlderHere:
+        return QStringLiteral("The matching entry in the other pane is newer and is marked \"%1\" there.")
+            .arg(MarkName(CompareMark::NewerHere));
+    case CompareMark::OtherSize:
+        return QStringLiteral("The matching entry in the other pane has another size, and neither is known "
+                              "to be newer. Both are marked.");
+    }
+    return QString();
+}
+
+// Picks the mark's figure from those given to ShowCounts. A name that is newer on one side is older
+// on the other, so NewerHere and OlderHere share one figure.
+int NamesWithMark(CompareMark mark, int onlyOneSide, int newer, int otherSize)
+{
+    switch (mark) {
+    case CompareMark::Plain: return 0;
+    case CompareMark::OnlyHere: return onlyOneSide;
+    case CompareMark::NewerHere:
+    case CompareMark::OlderHere: return newer;
+    case CompareMark::OtherSize: return otherSize;
+    }
+    return 0;
+}
+
+// The swatch's tooltip once a comparison has been counted: the hint, then the count on its own line.
+QString SwatchTip(CompareMark mark, int names)
+{
+    QString found = QStringLiteral("Not found in this comparison.");
+    if (names == 1)
+        found = QStringLiteral("Found for 1 name in this comparison.");
+    else if (names > 1)
+        found = QStringLiteral("Found for %1 names in this comparison.").arg(names);
+    return MarkHint(mark) + QLatin1Char('\n') + found;
+}
+
+} // namespace
+
 CCompareLegend::CCompareLegend(QWidget* parent)
     : QWidget(parent)
 {
@@ -60,13 +122,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Plain gets no swatch, so the legend shows only the four marks that colour a row.
-    for (const CompareMark mark : {CompareMark::OnlyHere, CompareMark::NewerHere, CompareMark::OlderHere,
-                                   CompareMark::OtherSize}) {
+    for (const CompareMark mark : kSwatchMarks) {
         auto* swatch = new QLabel(MarkName(mark), this);
-        // Each swatch is named by the mark's enum value: OnlyHere gives swatch1 and OtherSize
-        // gives swatch4.
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(int(mark)));
+        swatch->setObjectName(SwatchName(mark));
         swatch->setMargin(2);
         // Without auto-fill, a QLabel does not paint its palette's Window colour.
         swatch->setAutoFillBackground(true);
@@ -76,10 +134,13 @@
         // backgrounds.
         palette.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(palette);
+        // No count yet: ShowCounts adds it.
+        swatch->setToolTip(MarkHint(mark));
         layout->addWidget(swatch);
     }
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("compareCounts"));
+    m_counts->setToolTip(QStringLiteral("Each name is counted once, even when it is marked in both panes."));
     layout->addWidget(m_counts);
     m_approximate = new QLabel(this);
     m_approximate->setObjectName(QStringLiteral("approximateNote"));
@@ -100,6 +161,11 @@
                                 .arg(onlyOneSide)
                                 .arg(newer)
                                 .arg(otherSize));
+    // The constructor made a swatch for each of these marks, so every lookup succeeds.
+    for (const CompareMark mark : kSwatchMarks) {
+        auto* swatch = findChild<QLabel*>(SwatchName(mark));
+        swatch->setToolTip(SwatchTip(mark, NamesWithMark(mark, onlyOneSide, newer, otherSize)));
+    }
     // A LIST time has no zone and may lack seconds or the year: within what
     // that leaves open, files were judged by their size.
     m_approximate->setVisible(approximate > 0);
